The registry store text tests check only the writing half of the format: random models go through `store_text` and the result is compared with a JSON dump. Nothing here checks that `parse_store` turns that text back into the same store, so a key, value or type lost on reading would go unnoticed. We want random stores written and read back, with each hive's keys, their order, their path parts and their values compared with the original. The stores used must be ones the format can hold without loss. The existing byte-for-byte check stays, ill-formed UTF-8 included.

The random test compares `store_text(model)` with `dumped_tree(model)` over 400 rounds. That fixes the written bytes, but it says nothing about what those bytes mean to the reader. The program reads the store file with `parse_store`, and a change rereads the file before it writes the store anew. A fault in reading would therefore end up in the file at the next write. Writing and reading should be checked against each other on the same kind of random models.

The simplest idea is to parse the text inside the existing loop and compare the result with `model`. That fails for reasons that have nothing to do with faults in the reader, because the present generator deliberately makes models that the format cannot give back. There are two such cases, and both come from `random_text`.

The first is ill-formed UTF-8. The pieces include `"\xff"`, `"\xc3"` and an encoded surrogate, and the writer replaces such bytes, as the expected dump does with `error_handler_t::replace`. A string value whose text is the single byte `"\xff"` is written as U+FFFD, which is three bytes in UTF-8. The best possible reader returns those three bytes, and they do not equal the original one. This is how the format works, so a round trip must not start from such text.

The second is the backslash inside a key part. The second part of each key is currently `random_text(random) + "x"`, and the pieces include `"\\"` and `"C:\\Tools"`. If that text is `C:\Tools`, the key has the two parts `Key 0` and `C:\Toolsx`. Joined for the file they become `Key 0\C:\Toolsx`, and splitting that path at its backslashes gives three parts: `Key 0`, `C:` and `Toolsx`. The written text is correct for the model, but the model is not one that a real key path could produce.

So the generator needs to know which kind of model is wanted. I add a small enumeration, `Texts`, with `Any` for everything the present test uses and `Kept` for what the file returns unchanged. It is passed through `random_text`, `random_value` and `random_model`. I give it no default value, so each test states which kind of store it works on. A second set of generator functions would avoid the parameter, but the two sets would drift apart as soon as someone added a piece to one of them.

Within `random_text` I split the pieces into a well-formed list of 22 and an ill-formed list of 6. `Texts::Any` draws an index over all 28, as today, and `Texts::Kept` draws over the first 22 only. Control characters, quotes, DEL, the longer letters and the JSON punctuation all stay in the well-formed list, because the escaping of exactly these characters is what a round trip should exercise. Filtering finished strings for valid UTF-8 would need a validator in the test, and two lists need none.

The order of the pieces changes, because `"{}"`, `"[]"`, `":"` and `","` now come before the ill-formed ones. With the same seed the byte-for-byte test therefore builds different models from the ones it builds today. That costs no coverage: the set of pieces and the chance of each one stay the same, and the comparison is meant to hold for any model. Keeping the exact old sequence would mean marking entries in the middle of the list, which reads worse for no real gain.

The backslash rule applies to key parts only. In a value's name or data a backslash is an ordinary character that JSON escapes, and I want it in the round trip there. A new helper, `random_part`, therefore makes the second part of a key: a random text followed by `x`, with the backslashes erased under `Texts::Kept`. The text `C:\Tools` then gives the part `C:Toolsx`, which joins and splits without change. The `x` is still appended in both modes, so a part is never empty, which matters because empty parts carry no meaning in a path.

Names cannot collide in these models. The first part of each key is `Key ` with its number, and each value name starts with its own number, from 0 to 3. Two names in one key thus differ in their first character, whatever follows it, and comparing without regard to letter case changes nothing. This keeps the expected order simple: the keys and values should come back exactly as they were added.

For the comparison I look at the models themselves rather than at the text written a second time. Writing, reading and writing again would miss a fault that both halves share, such as a wrong type that is then written under the same name. The new test compares, for each hive, the number of keys, then the `parts` of each key, then its `values` with their own equality, which covers name, type and data. Because the lists are compared by position, a change of order fails too. The values go through `ASSERT_TRUE` on `==`, since the test framework would probably print these structures only as raw bytes; the message gives the round and the key's index instead.

Several edge cases come with the random models. A hive may have no keys, in which case the text leaves it out and reading must give an empty hive. A key may have no values, and it must still be there after reading. A multi-string may have no parts or contain empty ones. Numbers are drawn from the whole range of their type, so a `dword` of 4294967295 is possible, and a `qword` may be too large for a signed 64-bit integer. A reader that went through a signed or floating-point type would fail on many of these.

If parsing fails, the test stops with the round and the error's message, before anything touches the parsed value. It has its own seed, so later changes to one test do not shift the models of the other. What I leave alone is the byte-for-byte comparison itself: it still runs its 400 rounds and still covers ill-formed text, now requested explicitly with `Texts::Any`.

@@ -15,6 +15,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the texts of a random model may hold: anything, or only what the store's file gives back as
+// it was (well-formed UTF-8, and no backslash within a part of a key path, which it would split).
+enum class Texts { Any, Kept };
 
 // The store's text as a JSON tree of the model dumped with an indent of two spaces (ill-formed
 // UTF-8 replaced) makes it: what the store has always written, and what its files hold.
@@ -45,27 +49,38 @@
 // Texts of every kind a store holds or a person may put there: plain words, the characters JSON
 // escapes, DEL, letters of two, three and four bytes, and ill-formed UTF-8 (a stray continuation
 // byte, a sequence cut short, bytes UTF-8 never uses, an encoded surrogate, an overlong form).
-std::string random_text(std::mt19937& random) {
-  static const std::vector<std::string> pieces = {
-      "path", "C:\\Tools", "%HOME%",   " ",    "\"",           "\\",       "/",  "\n",   "\t",
-      "\r",   "\b",        "\f",       "\x01", "\x1f",         "\x7f",     "é",  "中文", "😀",
-      "\x80", "\xc3",      "\xe4\xb8", "\xff", "\xed\xa0\x80", "\xc0\xaf", "{}", "[]",   ":",
-      ","};
+// `Texts::Kept` leaves the ill-formed ones out.
+std::string random_text(std::mt19937& random, Texts texts) {
+  static const std::vector<std::string> well_formed = {
+      "path", "C:\\Tools", "%HOME%", " ",    "\"",   "\\",   "/",  "\n",   "\t",
+      "\r",   "\b",        "\f",     "\x01", "\x1f", "\x7f", "é",  "中文", "😀",
+      "{}",   "[]",        ":",      ","};
+  static const std::vector<std::string> ill_formed = {"\x80", "\xc3",         "\xe4\xb8",
+                                                      "\xff", "\xed\xa0\x80", "\xc0\xaf"};
+  const std::size_t pieces = well_formed.size() + (texts == Texts::Any ? ill_formed.size() : 0);
   std::string text;
   const int count = std::uniform_int_distribution<int>(0, 6)(random);
   for (int i = 0; i < count; ++i) {
-    text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    const auto piece = std::uniform_int_distribution<std::size_t>(0, pieces - 1)(random);
+    text += piece < well_formed.size() ? well_formed[piece] : ill_formed[piece - well_formed.size()];
   }
   return text;
 }
 
-RegistryValue random_value(std::mt19937& random) {
+// One part of a key path, never empty.
+std::string random_part(std::mt19937& random, Texts texts) {
+  std::string part = random_text(random, texts) + "x";
+  if (texts == Texts::Kept) std::erase(part, '\\');
+  return part;
+}
+
+RegistryValue random_value(std::mt19937& random, Texts texts) {
   switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-    case 0: return RegistryValue::string(random_text(random));
-    case 1: return RegistryValue::expand_string(random_text(random));
+    case 0: return RegistryValue::string(random_text(random, texts));
+    case 1: return RegistryValue::expand_string(random_text(random, texts));
     case 2: {
       std::vector<std::string> parts(std::uniform_int_distribution<std::size_t>(0, 3)(random));
-      for (auto& part : parts) part = random_text(random);
+      for (auto& part : parts) part = random_text(random, texts);
       return RegistryValue::multi_string(std::move(parts));
     }
     case 3:
@@ -77,15 +92,16 @@
   }
 }
 
-Model random_model(std::mt19937& random) {
+Model random_model(std::mt19937& random, Texts texts) {
   Model model;
   for (auto which : enum_values<RegistryRoot>()) {
     const int keys = std::uniform_int_distribution<int>(0, 4)(random);
     for (int k = 0; k < keys; ++k) {
-      StoredKey key{{"Key " + std::to_string(k), random_text(random) + "x"}, {}};
+      StoredKey key{{"Key " + std::to_string(k), random_part(random, texts)}, {}};
       const int values = std::uniform_int_distribution<int>(0, 4)(random);
       for (int v = 0; v < values; ++v) {
-        key.values.push_back({std::to_string(v) + random_text(random), random_value(random)});
+        key.values.push_back(
+            {std::to_string(v) + random_text(random, texts), random_value(random, texts)});
       }
       model.hive(which).add(std::move(key));
     }
@@ -97,8 +113,26 @@
   EXPECT_EQ(store_text(Model{}), dumped_tree(Model{}));
   std::mt19937 random(20261217);
   for (int round = 0; round < 400; ++round) {
-    const Model model = random_model(random);
+    const Model model = random_model(random, Texts::Any);
     ASSERT_EQ(store_text(model), dumped_tree(model)) << "round " << round;
+  }
+}
+
+TEST(RegistryStoreText, ReadsBackAsTheStoreItWasWrittenFrom) {
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 400; ++round) {
+    const Model written = random_model(random, Texts::Kept);
+    const auto parsed = parse_store(store_text(written), "registry.json");
+    ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error().message();
+    for (auto which : enum_values<RegistryRoot>()) {
+      const auto& expected = written.hive(which).keys();
+      const auto& keys = parsed->hive(which).keys();
+      ASSERT_EQ(keys.size(), expected.size()) << "round " << round;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].parts, expected[i].parts) << "round " << round << ", key " << i;
+        ASSERT_TRUE(keys[i].values == expected[i].values) << "round " << round << ", key " << i;
+      }
+    }
   }
 }
 
